The locale filing tests cover few pairings of user and textbase. No writer combines day-first dates with a decimal point, and typed values are checked only for a U.S. user in a day-first, decimal-comma textbase. Add a British user, and a German user typing into a month-first textbase, so that mistakes specific to those pairings show up.

The `writers` table holds `de_DE`, `en_US` and `ja_JP`. Each of them either writes days first with a decimal comma, or uses a decimal point with another date order. The typed-value test sets `header.valueRules` to `dmy` with a comma and the locale to `en_US`, so date order and decimal mark always differ together. Code that tied the two settings to each other, or that assumed the textbase is the day-first side, could pass both tests.

`en_GB` separates the two settings, because it shares the date order of the `dmy` textbase but not its decimal mark. As a writer it only needs a row with its own query texts, such as `1/1/2000 : 31/12/2000`, and the existing loop does the rest. For typed values, `3/5/2024` means 3 May to both the user and the textbase, so it must stay as typed, while `1,250.75` must become `1250,75`. Under the present `en_US` locale the same date text means 5 March and is expected as `2024-03-05`.

For the reverse direction I reuse `Case` with a second table, after switching the rules to `mdy` with a point and the locale to `de_DE`. Adding a locale and rules to every existing row would also work, but it would rewrite rows that are already right. `intlStoredValue` promises to rewrite a whole date or number that the textbase would read otherwise. So `5.3.2024` becomes `2024-03-05`, and `1.500`, which a German means as fifteen hundred, becomes `1500` instead of being read as one and a half.

Two dates cover values that the month-first rules should not read at all: `13.5.2024`, where 13 cannot be a month, and `5. März 2024`, whose month name is neither English nor in the textbase's language. Both must come out as ISO dates. A plain `12` reads alike on both sides and pins down that nothing is rewritten needlessly. The expected values follow from the declared behaviour of the parsing functions, so no engine change should be needed.

@@ -151,6 +151,7 @@
   const Writer writers[] = {
       {"de_DE", "find (Acquired CT 1.1.2000 : 31.12.2000)", "find (Price CT 0,5 : 12,5)", "find (Acquired =5.3.2024)"},
       {"en_US", "find (Acquired CT 1/1/2000 : 12/31/2000)", "find (Price CT 0.5 : 12.5)", "find (Acquired =3/5/2024)"},
+      {"en_GB", "find (Acquired CT 1/1/2000 : 31/12/2000)", "find (Price CT 0.5 : 12.5)", "find (Acquired =5/3/2024)"},
       {"ja_JP", "find (Acquired CT 2000/01/01 : 2000/12/31)", "find (Price CT .5 : 12.5)", "find (Acquired =2024/3/5)"},
   };
   TextbaseFixture tb;
@@ -277,6 +278,7 @@
 TEST(LocaleFiling, WhatAUserTypesIsStoredSoTheTextbaseReadsItAsMeant) {
   TextbaseFixture tb;
   CDBHeader header;
+  // A U.S. user's entries in a day-first textbase with a decimal comma.
   header.valueRules = {"dmy", ",", "de_DE"};
   tb.ctx().SetLocale("en_US");
   struct Case {
@@ -295,6 +297,24 @@
       {FT_TEXT, "3/5/2024", "3/5/2024"},
   };
   for (const Case& c : cases) EXPECT_EQ(intlStoredValue(tb.ctx(), header, c.type, c.typed), c.stored) << c.typed;
+
+  // A British user shares that textbase's date order, not its decimal mark.
+  tb.ctx().SetLocale("en_GB");
+  EXPECT_EQ(intlStoredValue(tb.ctx(), header, FT_DATE, "3/5/2024"), "3/5/2024");
+  EXPECT_EQ(intlStoredValue(tb.ctx(), header, FT_NUMBER, "1,250.75"), "1250,75");
+
+  // The other way round: a German user's entries in a month-first textbase.
+  header.valueRules = {"mdy", ".", "en_US"};
+  tb.ctx().SetLocale("de_DE");
+  const Case germanCases[] = {
+      {FT_DATE, "5.3.2024", "2024-03-05"},             // the textbase would read 3 May
+      {FT_DATE, "13.5.2024", "2024-05-13"},            // no month 13
+      {FT_DATE, "5. M\xC3\xA4rz 2024", "2024-03-05"},  // not a name the textbase knows
+      {FT_NUMBER, "1.250,75", "1250.75"},
+      {FT_NUMBER, "1.500", "1500"},                    // the textbase would read one and a half
+      {FT_NUMBER, "12", "12"},
+  };
+  for (const Case& c : germanCases) EXPECT_EQ(intlStoredValue(tb.ctx(), header, c.type, c.typed), c.stored) << c.typed;
 }
 
 TEST(LocaleFiling, AnOlderTextbaseTakesTheRulesItsValuesWereFiledWith) {
